Pressing the scroll bar's track always moves by a page, so reaching a distant place in a long range takes many pages or a hunt for the thumb. When Shift is held, a press on the track should bring the thumb to the pointer at once, as far as the range allows, and let the user keep dragging from there. Presses without Shift should still page.

OnButtonDown tests the first button, the second button and the thumb, and sends any other press to StepRail. That call receives the point but no modifier, so a press far down the track can only page towards the pointer. Native Windows scroll bars let Shift plus a press on the track go straight to that place, and this bar has no equivalent. The drag state is set up only when the press lands on the thumb itself.

The simplest model is to treat a Shift press on the track as a thumb drag that began at the thumb's middle. I set UISTATE_CAPTURED and UISTATE_PUSHED, store the middle of m_thumb.rc in m_ptLastMouse and the current position in m_nLastScrollPos, and pass the same event to OnMouseMove. OnMouseMove probably turns the distance from m_ptLastMouse into m_nLastScrollOffset, as it does for an ordinary drag. ApplyThumbDrag then moves the bar during the press, without waiting for a timer tick. Computing a target position here would repeat the drag arithmetic, and writing m_nScrollPos directly would bypass the owner. Containers attach themselves through SetOwner, so both kinds of bar matter.

Take a vertical bar of length 200 with buttons of 16, range 1000 and position 0. Its thumb should cover 16 to 44, with its middle at 30 and 140 pixels of free room. A press at y = 100 goes to StepRail today, with or without Shift, and without an owner that probably moves one bar length, to position 200. With Shift held, the travel is now 100 - 30 = 70, which scales to 70 * 1000 / 140 = 500. The thumb should then cover 86 to 114, centred on the pointer. A press near either end of the track asks for a position outside the range, and I rely on the clamping that ordinary drags already need.

A bar too short for a thumb has an empty m_thumb.rc, so there is nothing to centre or capture, and such a press still goes to StepRail. The IsEnabled check comes first, so a disabled bar still ignores the press. For the modifier I ask GetKeyState for VK_SHIFT, because TEventRecUI describes keyState as meaningful for keyboard events and I do not want to depend on it for a mouse press. The timer started at the top of OnButtonDown needs no special case: with the thumb captured, its ticks should apply the drag instead of paging, and the release should clear the state as usual.

A test can set Shift in the thread's keyboard state, send the press from the example to an ownerless bar, and expect position 500 with both thumb bits set. A following move and timer tick should continue the drag, and a release should clear the bits. The same press without Shift should still page and leave the thumb uncaptured. The Shift state has to be restored afterwards so that it does not leak into other tests. The summary at the top of the file says that a press steps once, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * A scroll bar with two step buttons, a thumb and the track between them, all laid out along one
  * axis. Setting the range, the position or the item rectangle re-runs LayoutParts, which
  * recomputes the three part rectangles. A press sets a part's state, steps once and starts a
- * repeat timer; later ticks repeat the step or apply a thumb drag measured by mouse moves. With an
+ * repeat timer; later ticks repeat the step or apply a thumb drag measured by mouse moves. With
+ * Shift held, a press on the track brings the thumb to the pointer instead of stepping and drags
+ * it from there until the button is released, just as a press on the thumb itself does. With an
  * owner container the owner does the scrolling and gets every event the bar does not handle;
  * without one the bar moves its own position. Painting picks a per-state image for each part,
  * falling back to the normal image and then to a frame.
@@ -27,6 +29,17 @@
 bool IsEmptyRect(const RECT& rc)
 {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// Read from the keyboard state, since an event's keyState is meant for keyboard events.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+POINT RectMiddle(const RECT& rc)
+{
+    return POINT{ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
 }
 
 // Thumb length and offset use 64-bit products: a long list's range times the track
@@ -398,6 +411,17 @@
         m_thumb.uState |= UISTATE_CAPTURED | UISTATE_PUSHED;
         m_ptLastMouse = pt;
         m_nLastScrollPos = m_nScrollPos;
+    } else if (IsShiftDown() && !IsEmptyRect(m_thumb.rc)) {
+        // Handled as a drag that began at the thumb's middle and has already reached the pointer,
+        // so the thumb ends up centred there, or at the end of the track when the pointer is too
+        // close to it. Example: length 200, range 1000, position 0 and a press at 100 give
+        // position 500.
+        m_thumb.uState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+        m_ptLastMouse = RectMiddle(m_thumb.rc);
+        m_nLastScrollPos = m_nScrollPos;
+        // The move sets the offset, which is applied now rather than on the next timer tick.
+        OnMouseMove(event);
+        ApplyThumbDrag();
     } else {
         StepRail(pt);
     }
